Three of the damaged-record cases for the phone capabilities file spell out nearly every setting of a record, because the shared text leaves room only for a different Ranges line. The single bad value is hard to spot, and a change to the record's form has to be repeated in several strings. Each damaged record should show just its damage, with the tested contents staying byte for byte the same.

The shared text is split into kKey and kRest around one missing line, Ranges. That split suits UnknownAnswer, which supplies its own Ranges line between the two. HugeBlock, UnknownMemory and SlotsWithoutRange damage a setting that lies inside kRest, so they cannot use kRest and write out all six settings after the key. NoMaker has the reverse problem: its damage lies inside kKey, so it repeats the head and uses only kRest. To find out what HugeBlock tests, I have to compare its literal with kRest setting by setting until I reach 99999.

The cause is that the shared text has one fixed gap while the damage can be on any line. I could cut the text into more pieces, but each case would then have to join them again, and the bad value would still sit among good ones. A better base is one complete record, kRecord, and a small function, RecordWith, that returns a copy with one piece of text replaced. A case then names the good setting and the bad one side by side. CutShort replaces nothing, so it takes kRecord up to "Concatenation=" with substr.

The contents handed to ParseCapabilities must not change, since this is only a tidier way to build them. For UnknownMemory, the present literal gives the key, Ranges=yes, RangeBlock=50, Concatenation=?, SlotsPerLine=0, Memories=SM,XX and Objects=BMP 0-3. RecordWith("Memories=SM", "Memories=SM,XX") starts from the same settings in the same order and changes only that one, so the string is identical. For NoMaker, replacing "Maker=M" with "Maker=" leaves an empty maker, followed by Model=X, Revision=1, Ranges=yes and the text that kRest holds today. CutShort still ends after the line RangeBlock=50, including its newline.

The replacement must not fail silently. If somebody later changes kRecord and a case names a setting that is no longer there, find returns npos, and std::string::replace throws std::out_of_range for that position. That is what I want: a case that quietly passed the undamaged record along would be misleading, and a throw here comes while the cases are being built, before the stale case can run. The function replaces only the first occurrence, which is enough because each setting that the cases name occurs once in kRecord.

The Binary and OtherSettings cases are not variants of a good record, so they keep their own literals. The case names stay too, so the generated test names are the same. No new check is needed for a change in how the inputs are built: the existing cases still pin down that one bad value discards the record. The comment above the shared text describes the head, the tail and the missing Ranges line, so it has to be rewritten to describe the complete record and the replacement.

@@ -68,11 +68,18 @@
 
 class DamagedCapabilities : public ::testing::TestWithParam<Damage> {};
 
-// The head and the tail of one record, with the Ranges line left out between them so that a case
-// can supply its own.
-const std::string kKey = "[Telefon1]\nMaker=M\nModel=X\nRevision=1\n";
-const std::string kRest =
-    "RangeBlock=50\nConcatenation=?\nSlotsPerLine=0\nMemories=SM\nObjects=BMP 0-3\n";
+// One record with all its settings, which the cases below damage in one place each.
+const std::string kRecord =
+    "[Telefon1]\nMaker=M\nModel=X\nRevision=1\n"
+    "Ranges=yes\nRangeBlock=50\nConcatenation=?\nSlotsPerLine=0\nMemories=SM\nObjects=BMP 0-3\n";
+
+// kRecord with `bad` in place of `good`. A `good` that kRecord does not hold makes replace throw,
+// so no case can pass the record on undamaged by mistake.
+std::string RecordWith(const std::string& good, const std::string& bad) {
+  std::string record = kRecord;
+  record.replace(record.find(good), good.size(), bad);
+  return record;
+}
 
 // One bad value is enough to discard the record; no part of it is returned with the rest filled
 // in.
@@ -89,15 +96,12 @@
     ::testing::Values(
         Damage{"Binary", std::string("\0\x01\xff[Telefon\x1a", 12)},
         Damage{"OtherSettings", "[KavlorDesk]\nPort=1\nMaker=M\n"},
-        Damage{"CutShort", kKey + "Ranges=yes\nRangeBlock=50\n"},
-        Damage{"UnknownAnswer", kKey + "Ranges=maybe\n" + kRest},
-        Damage{"HugeBlock", kKey + "Ranges=yes\nRangeBlock=99999\nConcatenation=?\n"
-                                   "SlotsPerLine=0\nMemories=SM\nObjects=BMP 0-3\n"},
-        Damage{"UnknownMemory", kKey + "Ranges=yes\nRangeBlock=50\nConcatenation=?\n"
-                                       "SlotsPerLine=0\nMemories=SM,XX\nObjects=BMP 0-3\n"},
-        Damage{"SlotsWithoutRange", kKey + "Ranges=yes\nRangeBlock=50\nConcatenation=?\n"
-                                           "SlotsPerLine=0\nMemories=SM\nObjects=BMP 3\n"},
-        Damage{"NoMaker", "[Telefon1]\nMaker=\nModel=X\nRevision=1\nRanges=yes\n" + kRest}),
+        Damage{"CutShort", kRecord.substr(0, kRecord.find("Concatenation="))},
+        Damage{"UnknownAnswer", RecordWith("Ranges=yes", "Ranges=maybe")},
+        Damage{"HugeBlock", RecordWith("RangeBlock=50", "RangeBlock=99999")},
+        Damage{"UnknownMemory", RecordWith("Memories=SM", "Memories=SM,XX")},
+        Damage{"SlotsWithoutRange", RecordWith("Objects=BMP 0-3", "Objects=BMP 3")},
+        Damage{"NoMaker", RecordWith("Maker=M", "Maker=")}),
     CaseName());
 
 TEST(PhoneCapabilities, AStoreReplacesThePhonesRecordAndKeepsTheOthers) {
